The V4L2 card tests spell out the same lookups again and again. Card 0's nodes are found by path string, the mute check takes a path that is always the same one, and the search for an input-setting call is written in two different ways. The decoder's picture threshold and the check for a single report are also repeated in several tests. This buries what each test is about, and a change to one of these checks has to be made in several places. Let the fixture hold them once, with every test still checking what it checks now.

These tests all ask the fake kernel, the card and the list of reports the same few questions, and each test words the question for itself. The cause is that the fixture offers only part of the vocabulary. It has `Mute` and `Frequency`, both taking a path, and leaves the device nodes, the recorded calls, the decoder status and the reports to the test bodies.

`Mute` shows the problem best. It takes a path, yet its calls all pass "/dev/video0", because the mute control sits on the video node of card 0. The argument suggests a choice that no test makes. I drop the parameter, so `Mute()` reads card 0's video node. It still uses `at()` on the controls map, so a device without the mute control keeps failing the test instead of reading a default.

For the nodes themselves I add `Video()` and `Radio()`, which return the `FakeDevice` references for "/dev/video0" and "/dev/radio0". `kernel.Device` already returns a reference to the stored device, so setting an entry of `ioctlErrors` or a tuner's signal through these accessors changes the same object as before. The test that injects errors gains most: `Radio().ioctlErrors[VIDIOC_S_FREQUENCY] = EBUSY` says which node fails without the lookup around it.

I considered storing the two references as fixture members, but that cannot work simply. The kernel has no devices when the fixture is constructed; each test adds its own, and one of them adds the card without a radio node. An accessor looks the node up when it is called, so a test that never touches the radio never asks for it. If a test does ask for a missing node, `Device` throws from `at()`, just as the direct lookup does today.

`Frequency` keeps its path argument. Not all tests drive card 0 alone: the one about choosing a card moves between several video nodes, so there the path is a real choice. The test with the swapped units, on the other hand, reads `video.tuners[0].frequency` directly although `Frequency` exists, so I make its last two expectations go through the helper. They still expect 13'684'000 for the TV tuner and 1602 for the radio tuner.

The same test repeats `tuners[0].info` on six assignments. I bind the two `v4l2_tuner` structures to `tv` and `fm` and assign the capability and range fields through them. The values stay as they are: the TV tuner gains `V4L2_TUNER_CAP_LOW` with `|=`, and the radio tuner's capability is replaced by `V4L2_TUNER_CAP_STEREO`. I keep that difference instead of folding both into a units helper, because such a helper would have to pick one of the two operations. Neither reference is used after the second `card.Start()`, so nothing depends on them outliving a restart.

The recorded calls are searched in two ways within one test. After the tuning to 503.25 MHz, `std::find` looks for "/dev/video0 VIDIOC_S_INPUT" in the taken calls. After the tuning to 511.25 MHz, a loop expects each call to differ from the same string. I replace both with `TakeInputCalls()`, which takes the calls and counts the ones equal to that string.

Suppose the calls taken after 503.25 MHz contain that line once among others. Today `std::find` returns an iterator other than `calls.end()` and `EXPECT_NE` passes; with the helper the count is 1 and `EXPECT_GT(TakeInputCalls(), 0)` passes. If the calls after 511.25 MHz do not contain it, the loop passes on every element today, and the count is 0 with the helper. If the line did appear there, the loop would fail, and so would the comparison of 1 with 0.

Taking the calls has a side effect, and the second check depends on it. `kernel.TakeCalls()` empties the list, so the check after 511.25 MHz sees only what happened since the previous one. The helper keeps this by calling `TakeCalls` exactly once, and its name starts with `Take` so that a reader does not expect a harmless query. The bare `kernel.TakeCalls()` after the mute stays, since it only discards earlier calls.

The decoder's status is compared with 128 in four places, all with `EXPECT_LT`, and all mean that there is no picture. I add `HasPicture()`, which is true when register 0 reads 128 or more. A status of 0 satisfies `0 < 128` today and gives `HasPicture()` false with the helper. A status of 0xC0, which is 192, fails the present comparison and makes `HasPicture()` true, so `EXPECT_FALSE` fails as well. The boundary value 128 also lands on the same side in both forms.

I leave the check for exactly 0xC0 alone. It is stronger than the threshold, because it pins the value the card answers when the input has no status flags, and turning it into `EXPECT_TRUE(HasPicture())` would loosen it. The checks of `TunerStatus()` stay too, since the values around signal 30720 are the point of that loop. Only its radio node now comes from `Radio()`.

Three tests check that exactly one line was reported and then search that line for a phrase: "no radio device", "/dev/video1 is driven instead" and "KELMO_RAW_I2C". `ExpectOneReport` does both. It keeps the size check as an `ASSERT_EQ`, so `reports[0]` is not read when the list is empty, and it prints the line when the phrase is missing. The checks that compare `reports` with a full vector stay as they are, because they pin the whole text.

There are two small costs. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong report count the rest of the test still runs. The test has failed by then either way, and the later checks do not index into `reports` on the strength of that size. Failures are also located at the line in the fixture, but GoogleTest still names the test, and each of the three phrases belongs to a single test. For the input calls and the decoder status, a failure prints a count or a boolean instead of the raw value, which I accept for checks that ask a yes-or-no question.

No new test is needed, because the card's behaviour is not touched and the existing cases are what has to hold. What matters in review is that each replaced expectation keeps its direction: the first input check wants more than zero calls and the second wants zero, and the four status checks all expect no picture. The helpers need nothing from outside the fixture except `kernel`, `card` and `reports`, so no header of the fake kernel or of the card has to change.

@@ -70,10 +70,28 @@
     card.I2CStop();
     return value & 0x1F;
   }
-  int32_t Mute(const std::string& path) {
+  // The two nodes of TV card 0, which most tests drive.
+  FakeDevice& Video() { return kernel.Device("/dev/video0"); }
+  FakeDevice& Radio() { return kernel.Device("/dev/radio0"); }
+  // How often card 0's video input was set since the calls were last taken. Takes the calls.
+  int TakeInputCalls() {
+    int count = 0;
+    for (const std::string& call : kernel.TakeCalls()) {
+      if (call == "/dev/video0 VIDIOC_S_INPUT") ++count;
+    }
+    return count;
+  }
+  // The decoder's status register reads 128 or more while a picture is received.
+  bool HasPicture() { return card.ReadDecoder(0) >= 128u; }
+  // The card has reported exactly one line, and `part` stands in it.
+  void ExpectOneReport(const std::string& part) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
+  }
+  int32_t Mute() {
     // at() throws on an absent control, so a device without the mute control fails the test
     // instead of reading a default.
-    return kernel.Device(path).controls.at(V4L2_CID_AUDIO_MUTE).value;
+    return Video().controls.at(V4L2_CID_AUDIO_MUTE).value;
   }
   uint32_t Frequency(const std::string& path) { return kernel.Device(path).tuners[0].frequency; }
 
@@ -95,48 +113,47 @@
   EXPECT_EQ(Frequency("/dev/video0"), 772u);
 
   // The same card with the units the other way round.
-  FakeDevice& video = kernel.Device("/dev/video0");
-  FakeDevice& radio = kernel.Device("/dev/radio0");
-  video.tuners[0].info.capability |= V4L2_TUNER_CAP_LOW;
+  v4l2_tuner& tv = Video().tuners[0].info;
+  v4l2_tuner& fm = Radio().tuners[0].info;
+  tv.capability |= V4L2_TUNER_CAP_LOW;
   // 44 MHz and 958 MHz in 62.5 Hz units, e.g. 44,000,000 / 1000 × 16 = 704,000; the radio range
   // below is 65 to 108 MHz in 62.5 kHz units.
-  video.tuners[0].info.rangelow = 44'000'000 / 1000 * 16;
-  video.tuners[0].info.rangehigh = 958'000'000 / 1000 * 16;
-  radio.tuners[0].info.capability = V4L2_TUNER_CAP_STEREO;
-  radio.tuners[0].info.rangelow = 65 * 16;
-  radio.tuners[0].info.rangehigh = 108 * 16;
+  tv.rangelow = 44'000'000 / 1000 * 16;
+  tv.rangehigh = 958'000'000 / 1000 * 16;
+  fm.capability = V4L2_TUNER_CAP_STEREO;
+  fm.rangelow = 65 * 16;
+  fm.rangehigh = 108 * 16;
   // Started again after the edits, so the tunings below meet the swapped units.
   ASSERT_TRUE(card.Start());
   TuneTv(855.25f, 0);
   TuneFm(100.1f);
   // 855.25 MHz / 62.5 Hz = 13,684,000.
-  EXPECT_EQ(video.tuners[0].frequency, 13'684'000u);
+  EXPECT_EQ(Frequency("/dev/video0"), 13'684'000u);
   // 100.1 MHz / 62.5 kHz = 1601.6, rounded to 1602.
-  EXPECT_EQ(radio.tuners[0].frequency, 1602u);  // 100.1 MHz, to 62.5 kHz
+  EXPECT_EQ(Frequency("/dev/radio0"), 1602u);  // 100.1 MHz, to 62.5 kHz
 }
 
 TEST_F(V4l2CardTest, SelectorMutesAndRoutesSoundThroughTheRadioNode) {
   kernel.AddTvCard(0, "PCI:0000:05:00.0");
   ASSERT_TRUE(card.Start());
   TuneFm(94.85f);
-  EXPECT_EQ(Mute("/dev/video0"), 0);
+  EXPECT_EQ(Mute(), 0);
   EXPECT_EQ(kernel.OpenCount(), 2);  // the open radio node holds the card's sound
   Sound(0);
   // Selector 0 mutes through the video node's control even while FM is chosen.
-  EXPECT_EQ(Mute("/dev/video0"), 1);
+  EXPECT_EQ(Mute(), 1);
   kernel.TakeCalls();
   TuneTv(503.25f);
-  EXPECT_EQ(Mute("/dev/video0"), 0);
+  EXPECT_EQ(Mute(), 0);
   // Choosing TV sound closes the radio node again and sets the video input, which shows among the
   // calls taken since the mute.
   EXPECT_EQ(kernel.OpenCount(), 1);
-  const auto calls = kernel.TakeCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "/dev/video0 VIDIOC_S_INPUT"), calls.end());
+  EXPECT_GT(TakeInputCalls(), 0);
 
   // A later TV sound selection leaves the input alone.
   TuneTv(511.25f);
   // TV to TV keeps the input, so no S_INPUT call may appear.
-  for (const std::string& call : kernel.TakeCalls()) EXPECT_NE(call, "/dev/video0 VIDIOC_S_INPUT");
+  EXPECT_EQ(TakeInputCalls(), 0);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -151,34 +168,33 @@
   }
   ASSERT_TRUE(card.Start());
   TuneFm(89.3f);
-  EXPECT_EQ(kernel.Device("/dev/video0").audio, 2u);
-  TuneTv(48.25f);
-  EXPECT_EQ(kernel.Device("/dev/video0").audio, 1u);
-  EXPECT_EQ(Mute("/dev/video0"), 0);
+  EXPECT_EQ(video.audio, 2u);
+  TuneTv(48.25f);
+  EXPECT_EQ(video.audio, 1u);
+  EXPECT_EQ(Mute(), 0);
 }
 
 TEST_F(V4l2CardTest, StatusReadsFollowTheInputAndTheTunerOfTheBand) {
   FakeDevice& video = kernel.AddTvCard(0, "PCI:1");
   ASSERT_TRUE(card.Start());
-  EXPECT_LT(card.ReadDecoder(0), 128u);  // the tuner input: no signal, no line lock
+  EXPECT_FALSE(HasPicture());  // the tuner input: no signal, no line lock
   video.inputs[0].status = V4L2_IN_ST_NO_H_LOCK;
-  EXPECT_LT(card.ReadDecoder(0), 128u);
+  EXPECT_FALSE(HasPicture());
   video.inputs[0].status = 0;
   // With no status flags the tuner input reads 0xC0, above the 128 threshold.
   EXPECT_EQ(card.ReadDecoder(0), 0xC0u);
   video.input = 1;  // Composite1, nothing plugged in
   video.inputs[1].status = V4L2_IN_ST_NO_SIGNAL;
-  EXPECT_LT(card.ReadDecoder(0), 128u);
+  EXPECT_FALSE(HasPicture());
 
   TuneTv(48.25f);
   video.tuners[0].info.signal = 65535;
   // Full signal, 65535, gives the top of the five-bit range, 31.
   EXPECT_EQ(TunerStatus(), 31u);
   TuneFm(100.1f);
-  FakeDevice& radio = kernel.Device("/dev/radio0");
   // The pairs straddle the step at 30720 = 15 × 2048: 30719 still reads 14, and 32768 reads 16.
   for (auto [signal, status] : {std::pair{0, 0u}, {30719, 14u}, {30720, 15u}, {32768, 16u}}) {
-    radio.tuners[0].info.signal = signal;
+    Radio().tuners[0].info.signal = signal;
     EXPECT_EQ(TunerStatus(), status) << signal;
   }
 }
@@ -191,10 +207,9 @@
   // A second FM tuning must not report the absent radio node again.
   TuneFm(87.6f);
   EXPECT_EQ(Frequency("/dev/video0"), 772u);
-  EXPECT_EQ(Mute("/dev/video0"), 1);  // FM sound cannot be routed: stays off
-  EXPECT_EQ(TunerStatus(), 0u);       // TV mode's tuner signal, none here
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("no radio device"), std::string::npos);
+  EXPECT_EQ(Mute(), 1);          // FM sound cannot be routed: stays off
+  EXPECT_EQ(TunerStatus(), 0u);  // TV mode's tuner signal, none here
+  ExpectOneReport("no radio device");
 }
 
 TEST_F(V4l2CardTest, IoctlFailuresAreToldOnceAndKeepTheState) {
@@ -203,23 +218,23 @@
   TuneTv(48.25f);
   // Every frequency set on the radio node now fails with EBUSY, so the FM tunings below do not
   // leave TV.
-  kernel.Device("/dev/radio0").ioctlErrors[VIDIOC_S_FREQUENCY] = EBUSY;
+  Radio().ioctlErrors[VIDIOC_S_FREQUENCY] = EBUSY;
   TuneFm(87.5f);
   TuneFm(88.0f);
   // Two failing tunings give one report, made of the node, the ioctl and strerror's text.
   ASSERT_EQ(reports,
             std::vector<std::string>{"/dev/radio0: VIDIOC_S_FREQUENCY: Device or resource busy"});
   EXPECT_EQ(Frequency("/dev/radio0"), 0u);
-  kernel.Device("/dev/video0").tuners[0].info.signal = 65535;
+  Video().tuners[0].info.signal = 65535;
   EXPECT_EQ(TunerStatus(), 31u);  // still in TV: the TV tuner answers
 
-  kernel.Device("/dev/video0").ioctlErrors[VIDIOC_S_CTRL] = EIO;
+  Video().ioctlErrors[VIDIOC_S_CTRL] = EIO;
   Sound(0);
   // The failed mute control keeps its last value, 0 from the TV tuning.
-  EXPECT_EQ(Mute("/dev/video0"), 0);
-  kernel.Device("/dev/video0").ioctlErrors[VIDIOC_G_INPUT] = EIO;
+  EXPECT_EQ(Mute(), 0);
+  Video().ioctlErrors[VIDIOC_G_INPUT] = EIO;
   // A failed input query reads as no lock.
-  EXPECT_LT(card.ReadDecoder(0), 128u);
+  EXPECT_FALSE(HasPicture());
   // EBUSY, EIO on S_CTRL and EIO on G_INPUT give one report each.
   EXPECT_EQ(reports.size(), 3u);
 
@@ -255,8 +270,7 @@
   // reports that video1 is driven instead.
   EXPECT_FALSE(card.UseVideoDevice(""));
   EXPECT_EQ(card.VideoPath(), "/dev/video1");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("/dev/video1 is driven instead"), std::string::npos);
+  ExpectOneReport("/dev/video1 is driven instead");
 
   FakeV4l2Kernel empty;
   std::vector<std::string> told;
@@ -299,8 +313,7 @@
   kernel.AddTvCard(0, "PCI:1");
   setenv("KELMO_RAW_I2C", "1", 1);
   ASSERT_TRUE(card.Start());  // no adapter yet: told, the kernel's tuners serve
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("KELMO_RAW_I2C"), std::string::npos);
+  ExpectOneReport("KELMO_RAW_I2C");
 
   kernel.AddI2cAdapter(0, "i915 gmbus dpb");
   // There are two adapters, and the card must pick the one at index 3 by its name, not the first.
